The keyboard tests say that F1 opens the help from wherever the focus is, and that Ctrl+W and Ctrl+Q close the window. Yet the F1 test starts in the waist field, and the closing test types into that field first. Please also cover these keys from the results list and from the check boxes, so that a key that works only in a text field does not go unnoticed.

The comment above `F1OpensTheHelpOnce` promises F1 "from wherever the focus is", but the test begins with `focusField(IDC_WAIST)`. `EndsTheWindowAsItsCloseButton` has the same bias: it expects `IDOK` after the waist has become "345", so it closes from a text field that has just been typed into. The results list and the check boxes handle keys in their own way, because a table moves its current cell and a box toggles. If a shortcut were tied to the text fields by mistake, neither of these paths would notice.

For F1, I add one test that loops over `IDC_RESULTS`, `IDC_FEMALE` and `IDC_METRIC`. Each round activates the window, gives the control the focus and checks that it really has it. The test then presses F1, expects a visible help window and closes that window with Escape. Waiting until the `QPointer` is null matters: otherwise the next round could find the help left over from the previous one and pass without F1 doing anything. The control's id goes into the failure messages, so a failing round names its control.

For the closing keys, I do not loop over the controls, because each key press ends the dialog and every further round would need a new window. The `ClosingKey` suite already runs each test once for Ctrl+W and once for Ctrl+Q, so two more tests in it, one for the list and one for a box, get a fresh window each time. One box is enough here, since both boxes are the same kind of widget. I use the metric box because toggling it by accident would also change the units.

The tests must also show that the keys do nothing else. After the F1 rounds, no profile write may have happened, the end code must still be -1 and the first figure must still be 15.51. After closing, the settings file must equal `manImperial`, the text the fixture starts from. That holds whether closing rewrites unchanged values or leaves the file alone: the existing expectation shows that values are stored with two decimals and that the keys are the same ones, so a rewrite should give identical text.

Suppose the F1 shortcut worked only while a text field had the focus. The present F1 test would still get its help window from the waist field. In the new test, the first round with `IDC_RESULTS` would find `help()` null and stop there. Likewise, if Ctrl+W were ignored by a box, the present closing test would still see `IDOK`, whereas the new box test would read an end code of -1. With the program as it stands I expect all the new cases to pass, because these keys are meant for the whole window. Only the tests grow, and no existing check changes.

@@ -46,6 +46,27 @@
         ASSERT_EQ(QApplication::focusWidget(), results());
     }
 };
+
+// F1 opens the help from the list and from the boxes, whose own keys it is not: no box is
+// ticked by it, nothing is stored and the window stays open.
+TEST_F(KeyboardTest, F1OpensTheHelpFromTheListAndTheBoxes) {
+    for (const int id : {IDC_RESULTS, IDC_FEMALE, IDC_METRIC}) {
+        QWidget* control = DialogWidgets::control(*dialog, id);
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << id;
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << id;
+        press(Qt::Key_F1);
+        QPointer<QDialog> opened = help();
+        ASSERT_FALSE(opened.isNull()) << id;
+        EXPECT_TRUE(opened->isVisible()) << id;
+        QTest::keyClick(opened->findChild<QTextBrowser*>("document"), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, 2000)) << id;
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(dialog->endCode(), -1);
+    EXPECT_EQ(cell(0, 1), "15.51");
+}
 
 // F1, from wherever the focus is, opens the help beside the window; again, it brings the same
 // one to the front; Escape closes it. Nothing is stored and no figure changes.
@@ -371,5 +392,21 @@
                                   "Metric=0\nFemale=0\n");
 }
 
+// From the list and from a box as well, with the values left as they were.
+TEST_P(ClosingKey, EndsTheWindowFromTheList) {
+    focusList();
+    QTest::keySequence(QApplication::focusWidget(), GetParam());
+    EXPECT_EQ(dialog->endCode(), IDOK);
+    EXPECT_EQ(readSettingsFile(), manImperial);
+}
+
+TEST_P(ClosingKey, EndsTheWindowFromABox) {
+    checkBox(IDC_METRIC)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), checkBox(IDC_METRIC));
+    QTest::keySequence(QApplication::focusWidget(), GetParam());
+    EXPECT_EQ(dialog->endCode(), IDOK);
+    EXPECT_EQ(readSettingsFile(), manImperial);
+}
+
 } // namespace
 } // namespace fenwake
